The UI event tests say little about how an event finds its receiver once the scene is less simple than one finger on one handler. No test taps a graphic that has no handler of its own, such as a label on a button or a plain shade over other controls, and no test has two pointers active at the same time. A regression in bubbling or in the state kept for each pointer could therefore pass unnoticed. Please cover both situations for clicks, drags, hover, over-UI queries and targets destroyed while held, and keep the existing checks as they are.

The event system promises two things that these tests hardly touch. An event goes to the topmost raycast target and then bubbles up to the nearest object with a handler of its kind, and routing state is kept per pointer. The scenes around the places I want to extend are made of `Target` boxes, where the graphic that is hit also carries the recorder, and they are driven by one pointer at a time.

That leaves two plausible regressions undetected. If the router looked for a handler only on the object it hit, a tap on a button's label would do nothing, yet a scene in which each image has its own recorder would still pass. If the router kept one shared press instead of one per pointer, a second finger would overwrite the first, and a test with one finger could not notice.

The topmost-target test is the natural first place, because it already has a table of points and expected clicks. I put a label without handlers in the corner of the child, a second one in the corner of the parent, and a shade under the root that overlaps the parent's lower right part. They sit away from the points already in the table, so the existing expectations keep their meaning.

Two points show the difference. At (860, 160) the present scene has the child itself on top, so `child.Click` proves nothing about bubbling. With the label covering 850 to 880 by 150 to 180, the same expected text can only come from an event that climbed one level. At (950, 290) the present scene would give `parent.Click`, because the parent spans 800 to 1000 by 100 to 300. With the shade on top the expected list is empty, since nothing above the shade in the tree handles a click and the parent is merely behind it.

The second point matters because bubbling and falling through are easy to confuse. Bubbling follows the hierarchy, not the stack of graphics under the finger. To make that explicit I also query `RaycastAll` at (950, 290) and expect the shade first and the parent second. The query lists both graphics, while the tap reaches neither. Reusing the `hits` vector there also relies on the documented clearing of the output list, because the earlier query left two entries in it.

A click depends on the press and the release having the same click handler, not the same graphic. So I want a card with a nested pair of plain images and a badge that has its own recorder. A press on the inner label at (100, 100) and a release on the bare card at (250, 300) must still click. The card stays hovered throughout, so its complete record is the same as for a tap in place. Going between the label and the badge, in either direction, must not click, because the nearest handlers differ.

Buttons deserve their own case because they are where labels occur in practice. I check the pressed state while the finger is on the label and again after it slides onto the bare button, then the count and the return to `Normal`. I place the button inside a recording card and also switch its `interactable` flag off. A disabled button is still the nearest click handler, so the card behind it in the hierarchy must not receive the click instead.

For two fingers, the simplest scene is the pair of boxes from the existing press-and-release test. Both fingers go down in one frame and lift in the opposite order, which fails if the last press wins. Then the fingers trade places before lifting. Each target now has a finger pressed on it and a finger released over it, but never the same one, so no click may result. A router that compared targets without regard to the pointer would wrongly click here.

Dragging has the same risk in a different form. One finger drags the pad from (100, 100) to (150, 100), and then a second finger presses a tile, travels across it and lifts. The tile has no drag handler, so that travel must not cancel its click, and the pad must hear nothing of it. When the first finger moves on to (150, 130), the delta must be (0, 30). If the positions were shared, it would be measured from the second finger's last point at (850, 150).

Hover gets a mouse and a finger together. The existing test ends with the mouse resting on the left child. A finger tapping a target elsewhere should record only its own five events, and the mouse should leave the left child and the panel only when it really moves away. I deliberately avoid putting two pointers on the same recorder and comparing its enter and exit entries, because whether those are counted per pointer or merged is not something I want to decide in a test.

Over-UI queries are answered by pointer id, so I hold one finger over a plain panel and another over empty canvas and then swap them. The panel has no handler on purpose, because something that blocks the board should count as UI even if it reacts to nothing. An id that was never used has to give false and no routing data. Once both fingers have lifted and another frame has run, both answers go back to false.

Destruction becomes harder with a second finger. If two fingers hold the self-destroying target and the first one clicks it, the second still has a press on an object that is gone. The header promises that objects are held by `Ref`, so lifting that finger must be harmless. I place a recorder behind it to make sure the orphaned release is not turned into a click on whatever is now uncovered, and a fresh tap afterwards must reach that recorder. As two fingers enter the doomed object here, I compare its entry count before and after the lift, not an exact list.

To keep these scenarios readable I use small fixture helpers that inject one step and run a frame, plus one that gives the five entries a recorder notes for a complete finger tap. `Tap` cannot serve for this, since it always releases the pointer it pressed. I could have converted the existing tests to the same helpers, but that would mix restyling with coverage, and some of them queue several inputs in a single frame for a reason.

I considered a generic script table of pointer id, action and position to drive all the scenarios. It would be shorter in places, but the assertions belong between the steps, and a failure would point at a table row instead of a clear line. The remaining doubt is in details the headers do not spell out, so I keep strict event lists to sequences the existing checks already establish and use clicks or counts elsewhere.

@@ -3,7 +3,9 @@
  * in what order. Recorders note each event as text such as "front.Click", while buttons count
  * their clicks through a listener. Injected input takes effect when a frame runs, so a test
  * injects, runs a frame and then compares, clearing the record between steps where only the new
- * events matter. Raycast queries can also be made directly, with no frame in between.
+ * events matter. Raycast queries can also be made directly, with no frame in between. Several
+ * pointers can be down at once, each injected under its own id, and an image without a recorder
+ * stands for a graphic that can be hit but handles nothing itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,38 @@
             if (s.ends_with(".Click")) out.push_back(s);
         return out;
     }
+
+    // All that one recorder notes while a finger taps it, from touching down to lifting.
+    static std::vector<std::string> FingerTap(const std::string& name) {
+        return {name + ".Enter", name + ".Down", name + ".Up", name + ".Click", name + ".Exit"};
+    }
+
+    // One step of a pointer and a frame, for tests that hold one pointer while another acts.
+    static void Press(int pointerId, Vector2 at) {
+        Input::InjectPointerDown(pointerId, at);
+        Frame();
+    }
+    static void MoveTo(int pointerId, Vector2 at) {
+        Input::InjectPointerMove(pointerId, at);
+        Frame();
+    }
+    static void Release(int pointerId, Vector2 at) {
+        Input::InjectPointerUp(pointerId, at);
+        Frame();
+    }
 };
 
 TEST_F(UiEventTest, TheTopmostRaycastTargetTakesTheClick) {
     Target("back", root, {100.f, 100.f, 400.f, 400.f});
     Target("front", root, {300.f, 300.f, 400.f, 400.f});  // a later sibling draws on top
     PointerRecorder* parent = Target("parent", root, {800.f, 100.f, 200.f, 200.f});
-    Target("child", Rect(parent->gameObject()), {50.f, 50.f, 100.f, 100.f});  // children draw after parents
+    PointerRecorder* child =
+        Target("child", Rect(parent->gameObject()), {50.f, 50.f, 100.f, 100.f});  // children draw after parents
+    // Images without a handler: a label in a corner of the child, one in a corner of the parent,
+    // and a shade that hides the lower right part of the parent without belonging to it.
+    ImageBox("childLabel", Rect(child->gameObject()), {0.f, 0.f, 30.f, 30.f});
+    ImageBox("parentLabel", Rect(parent->gameObject()), {0.f, 150.f, 50.f, 50.f});
+    ImageBox("shade", root, {900.f, 250.f, 150.f, 100.f});
 
     // The back box covers 100 to 500 and the front one 300 to 700, so (400, 400) lies in both and
     // (650, 650) in the front alone. The child covers x 850 to 950 inside its parent, which leaves
@@ -62,6 +89,10 @@
         {{650.f, 650.f}, {"front.Click"}},
         {{900.f, 200.f}, {"child.Click"}},
         {{810.f, 110.f}, {"parent.Click"}},
+        // A label hands the click to what it belongs to; the shade keeps it from what it covers.
+        {{860.f, 160.f}, {"child.Click"}},
+        {{810.f, 290.f}, {"parent.Click"}},
+        {{950.f, 290.f}, {}},
         {{50.f, 1500.f}, {}},
     };
     for (const Case& c : cases) {
@@ -77,6 +108,67 @@
     EXPECT_EQ(hits[0].gameObject->name(), "front");
     EXPECT_EQ(hits[1].gameObject->name(), "back");
     EXPECT_GT(hits[0].depth, hits[1].depth);
+    // The query lists graphics whether or not they handle anything, so the shade comes first here
+    // although a tap on it reaches nobody.
+    EventSystem::RaycastAll({950.f, 290.f}, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject->name(), "shade");
+    EXPECT_EQ(hits[1].gameObject->name(), "parent");
+}
+
+TEST_F(UiEventTest, AClickBelongsToTheNearestHandlerAboveTheGraphic) {
+    PointerRecorder* card = Target("card", root, {0.f, 0.f, 400.f, 400.f});
+    // The left half of the card is covered by two nested images without handlers, so an event on
+    // the label has to climb two levels.
+    Image* plate = ImageBox("plate", Rect(card->gameObject()), {0.f, 0.f, 200.f, 400.f});
+    ImageBox("label", Rect(plate->gameObject()), {50.f, 50.f, 100.f, 100.f});
+    Target("badge", Rect(card->gameObject()), {300.f, 0.f, 100.f, 100.f});
+    const Vector2 onLabel{100.f, 100.f}, onBareCard{250.f, 300.f}, onBadge{350.f, 50.f};
+
+    Tap(onLabel);
+    EXPECT_EQ(j, FingerTap("card"));
+
+    // Pressed on one graphic and released on another, but with the same handler for both. The
+    // card is hovered all the way, so the move between them adds nothing.
+    j.clear();
+    Press(0, onLabel);
+    MoveTo(0, onBareCard);
+    Release(0, onBareCard);
+    EXPECT_EQ(j, FingerTap("card"));
+
+    // The badge handles clicks itself, so going between it and the label changes the handler.
+    struct Case {
+        Vector2 press, release;
+    } cases[] = {{onLabel, onBadge}, {onBadge, onLabel}};
+    for (const Case& c : cases) {
+        j.clear();
+        Press(0, c.press);
+        MoveTo(0, c.release);
+        Release(0, c.release);
+        EXPECT_EQ(Clicks(), std::vector<std::string>{}) << c.press.x << " to " << c.release.x;
+    }
+}
+
+TEST_F(UiEventTest, AButtonIsPressedThroughItsLabel) {
+    PointerRecorder* card = Target("card", root, {0.f, 0.f, 600.f, 600.f});
+    int clicks = 0;
+    Button* button = MakeButton("button", Rect(card->gameObject()), {100.f, 100.f, 300.f, 100.f}, &clicks);
+    ImageBox("label", Rect(button->gameObject()), {0.f, 0.f, 100.f, 100.f});
+
+    Press(0, {150.f, 150.f});
+    EXPECT_EQ(button->currentState(), Button::State::Pressed);
+    MoveTo(0, {300.f, 150.f});  // off the label, still on the button
+    EXPECT_EQ(button->currentState(), Button::State::Pressed);
+    Release(0, {300.f, 150.f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->currentState(), Button::State::Normal);
+
+    // A disabled button does not click, but it is still the nearest handler: the card around it
+    // must not get the click in its place.
+    button->SetInteractable(false);
+    Tap({150.f, 150.f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{});
 }
 
 TEST_F(UiEventTest, GroupsAndTargetFlagsDecideWhatBlocks) {
@@ -144,6 +236,37 @@
     EXPECT_EQ(Clicks(), std::vector<std::string>{"a.Click"});
 }
 
+TEST_F(UiEventTest, TwoFingersPressAndClickIndependently) {
+    Target("a", root, {0.f, 0.f, 200.f, 200.f});
+    Target("b", root, {300.f, 0.f, 200.f, 200.f});
+    const Vector2 onA{100.f, 100.f}, onB{400.f, 100.f};
+
+    Input::InjectPointerDown(0, onA);
+    Input::InjectPointerDown(1, onB);
+    Frame();
+    EXPECT_EQ(j, (std::vector<std::string>{"a.Enter", "a.Down", "b.Enter", "b.Down"}));
+    // Lifted in the opposite order: neither press may have replaced the other.
+    j.clear();
+    Release(1, onB);
+    EXPECT_EQ(j, (std::vector<std::string>{"b.Up", "b.Click", "b.Exit"}));
+    j.clear();
+    Release(0, onA);
+    EXPECT_EQ(j, (std::vector<std::string>{"a.Up", "a.Click", "a.Exit"}));
+
+    // The fingers trade places. Each target is pressed by one finger and has the other released
+    // over it, which together do not make a click.
+    j.clear();
+    Press(0, onA);
+    Press(1, onB);
+    MoveTo(0, onB);
+    MoveTo(1, onA);
+    Release(0, onB);
+    Release(1, onA);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{});
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a.Up"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b.Up"), 1);
+}
+
 TEST_F(UiEventTest, DragStartsPastTheThresholdAndEndsAtTheRelease) {
     Image* pad = ImageBox("pad", root, {0.f, 0.f, 600.f, 600.f});
     auto* drag = pad->gameObject()->AddComponent<DragRecorder>(&j);
@@ -178,6 +301,35 @@
     Frame();
     // The pad took both the press and the drag, so it still clicks, as in the mainstream engine.
     EXPECT_EQ(j, (std::vector<std::string>{"pad.Up", "pad.Click", "drag.End", "pad.Exit"}));
+}
+
+TEST_F(UiEventTest, ADragBelongsToTheFingerThatStartedIt) {
+    Image* pad = ImageBox("pad", root, {0.f, 0.f, 600.f, 600.f});
+    auto* drag = pad->gameObject()->AddComponent<DragRecorder>(&j);
+    pad->gameObject()->AddComponent<PointerRecorder>(&j, "pad");
+    Target("tile", root, {700.f, 0.f, 200.f, 200.f});
+
+    Press(0, {100.f, 100.f});
+    MoveTo(0, {150.f, 100.f});
+    ASSERT_TRUE(drag->last.dragging);
+
+    // The second finger travels far past the threshold, but nothing above the tile takes a drag,
+    // so it still clicks, and the pad hears nothing of it.
+    j.clear();
+    Press(1, {750.f, 50.f});
+    MoveTo(1, {850.f, 150.f});
+    Release(1, {850.f, 150.f});
+    EXPECT_EQ(j, FingerTap("tile"));
+
+    // The first finger's drag goes on from its own last position.
+    j.clear();
+    MoveTo(0, {150.f, 130.f});
+    EXPECT_EQ(j, std::vector<std::string>{"drag.Drag"});
+    EXPECT_EQ(drag->last.pointerId, 0);
+    EXPECT_EQ(drag->last.pressPosition, (Vector2{100.f, 100.f}));
+    EXPECT_EQ(drag->last.delta, (Vector2{0.f, 30.f}));
+    Release(0, {150.f, 130.f});
+    EXPECT_EQ(std::count(j.begin(), j.end(), "drag.End"), 1);
 }
 
 TEST_F(UiEventTest, AButtonInAScrollListClicksOnATapAndLetsTheListTakeADrag) {
@@ -241,6 +393,16 @@
     Tap({100.f, 100.f}, mouse);
     // No exit at the end, unlike a lifted finger, because the mouse still rests on the target.
     EXPECT_EQ(j, (std::vector<std::string>{"left.Enter", "panel.Enter", "left.Down", "left.Up", "left.Click"}));
+
+    // A finger that taps elsewhere does not disturb what the resting mouse hovers.
+    Target("far", root, {700.f, 600.f, 200.f, 200.f});
+    j.clear();
+    Tap({800.f, 700.f});
+    EXPECT_EQ(j, FingerTap("far"));
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(mouse));
+    j.clear();
+    MoveTo(mouse, {1000.f, 1000.f});
+    EXPECT_EQ(j, (std::vector<std::string>{"left.Exit", "panel.Exit"}));
 }
 
 // Destroys its own object from inside the click handler. The click is recorded first, since this
@@ -266,6 +428,29 @@
     EXPECT_EQ(j, (std::vector<std::string>{"doomed.Enter", "doomed.Down", "doomed.Up", "doomed.Click"}));
     Tap({100.f, 100.f});  // nothing there any more
     EXPECT_EQ(j.size(), 4u);
+}
+
+TEST_F(UiEventTest, AFingerHeldOnADestroyedTargetLiftsQuietly) {
+    Target("behind", root, {0.f, 0.f, 200.f, 200.f});
+    Image* image = ImageBox("doomed", root, {0.f, 0.f, 200.f, 200.f});
+    image->gameObject()->AddComponent<SelfDestroyingTarget>(&j, "doomed");
+    Ref<GameObject> doomed = image->gameObject();
+    auto heardByDoomed = [this] {
+        return std::count_if(j.begin(), j.end(), [](const std::string& s) { return s.starts_with("doomed."); });
+    };
+
+    Press(0, {50.f, 50.f});
+    Press(1, {150.f, 150.f});
+    Release(0, {50.f, 50.f});
+    EXPECT_FALSE(doomed);
+    // The second finger still has its press on the object that is gone. Its release must not turn
+    // into a click on the target that has come to light.
+    const auto heard = heardByDoomed();
+    Release(1, {150.f, 150.f});
+    EXPECT_EQ(heardByDoomed(), heard);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"doomed.Click"});
+    Tap({150.f, 150.f}, 1);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"doomed.Click", "behind.Click"}));
 }
 
 TEST_F(UiEventTest, APointerOverUiStaysSoForTheFrameItLifts) {
@@ -301,6 +486,34 @@
     // The probe writes the flag at each lift, so this tap beside the button replaces the earlier
     // true.
     EXPECT_FALSE(overUiWhenLifted);
+}
+
+TEST_F(UiEventTest, EachPointerHasItsOwnAnswerToBeingOverUi) {
+    // It handles nothing, yet it hides the board, so it counts as UI.
+    ImageBox("panel", root, {0.f, 0.f, 200.f, 200.f});
+    const Vector2 onPanel{100.f, 100.f}, onBoard{500.f, 900.f};
+    Press(0, onPanel);
+    Press(1, onBoard);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(0));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(1));
+    // An id that no pointer has used.
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(7));
+    EXPECT_EQ(EventSystem::pointerData(7), nullptr);
+
+    MoveTo(0, onBoard);
+    MoveTo(1, onPanel);
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(1));
+    ASSERT_NE(EventSystem::pointerData(0), nullptr);
+    ASSERT_NE(EventSystem::pointerData(1), nullptr);
+    EXPECT_EQ(EventSystem::pointerData(0)->position, onBoard);
+    EXPECT_EQ(EventSystem::pointerData(1)->position, onPanel);
+
+    Release(0, onBoard);
+    Release(1, onPanel);
+    Frame();
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(1));
 }
 
 TEST_F(UiEventTest, HigherSortOrderCanvasesAreOnTop) {
